The trace settings sheet lets the user choose whether tracing creates lines, polylines or Béziers, but no test covers that choice. Please cover all three kinds: the sheet should show the set's own kind, and OK should hand back the newly picked one.

Page 1 of the sheet carries three radio buttons, IDC_LINES, IDC_POLYLINES and IDC_BEZIERS, and its m_nKind member stands for the set's polarcbez with the values 0, 1 and 2. No test uses any of these. The nearby helpers read the name combo and tell whether a control is enabled, and the checks just above the new test deal with lwidth. If the page mixed up two of the kinds or failed to write the choice back, the tests would still pass, although the user would get the wrong entities.

I want the test to look at the buttons themselves. Comparing m_nKind with polarcbez would be shorter, but it would miss a value bound to the wrong button. For that I add a small Checked helper beside Enabled. It casts the control to CButton, much as Combo casts to CComboBox, and compares GetCheck with BST_CHECKED. Like the other controls, the buttons exist only while the sheet is open, so the test copies their states into a local array and compares them afterwards.

The test loops over the three kinds. With polarcbez at 1, only the Polylines button may be checked; the test then clicks Beziers, and after OK the caller must hold 2. With polarcbez at 2, only Beziers may be checked, and clicking Lines must bring back 0. Each run picks a different kind from the one it started with, so a choice that is never written back fails. Checking all three buttons also catches a second one left checked. The array starts as all false, so a step that never runs fails too.

The pairing of Lines, Polylines and Beziers with 0, 1 and 2 is probably right, since the control ids are declared in that order next to those values, but running the test still has to confirm it. The program itself needs no change.

@@ -52,6 +52,7 @@
     // window exists.
     static CComboBox* Combo(CVSettingsDlg& s) { return static_cast<CComboBox*>(s.m_page1.GetDlgItem(D1::IDC_NAME)); }
     static bool Enabled(CWnd* page, int id) { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    static bool Checked(CWnd* page, int id) { return static_cast<CButton*>(page->GetDlgItem(id))->GetCheck() == BST_CHECKED; }
     // Counts the entries instead of searching for one, since a search stops at the first match and
     // would not reveal a name listed twice.
     static int ComboCount(CVSettingsDlg& s, const char* name) {
@@ -131,6 +132,24 @@
     EXPECT_EQ(method, 1);
     EXPECT_EQ(lwidthAfterOutline, 0);
     EXPECT_EQ(caller.lwidth, 12);  // Cancel: the caller's set as it was
+}
+
+TEST_F(VSettingsSheetTest, EntityKindButtonsShowTheSetsKindAndOkTakesTheClickedOne) {
+    // In the order of the polarcbez values 0, 1 and 2.
+    const int ids[3] = {D1::IDC_LINES, D1::IDC_POLYLINES, D1::IDC_BEZIERS};
+    for (int kind = 0; kind < 3; ++kind) {
+        // Always another kind than the set's own, so a click that is not taken over shows.
+        const int next = (kind + 1) % 3;
+        caller.polarcbez = kind;
+        bool checked[3] = {};
+        EXPECT_EQ(Run([&](CVSettingsDlg& s) {
+                      for (int i = 0; i < 3; ++i) checked[i] = Checked(&s.m_page1, ids[i]);
+                      Click(&s.m_page1, ids[next]);
+                  }),
+                  IDOK);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(checked[i], i == kind) << "kind " << kind << ", button " << i;
+        EXPECT_EQ(caller.polarcbez, next);
+    }
 }
 
 TEST_F(VSettingsSheetTest, SaveListsANameOnceAndRefusesTheDefaultAndUnusableNames) {
